DicLocateEntry does not find every entry that it is given by key. When several entries share one key and they run on into a following block, it looks only in the first of those blocks. For an entry in a later block it returns the window around the first block's last record, with found set to 1, so the caller sees a different entry. The lookup should reach the entry wherever such a run puts it. An entry number missing from the whole run should still give today's window. A block that cannot be read on the way should end the call with its error code.

DicLocateEntry has two ways to a block: positional ids are walked by entry number, and the other ids are looked up by key. In the keyed case, DicFindBlock gives the first block whose last headword is not below the key, and DicFindInBlock gives the place in it where the comparison of entry numbers starts. The loop then checks only the records of that one block. If none of them has the wanted number, match keeps its initial value, which is the last record of the block.

That fallback suits an entry number that no longer exists, but it also catches entries that do exist. Suppose block 0 ends with entries 11 and 12, both keyed "bank", and block 1 begins with 13 and 14, also "bank", followed by 15, "bar". A lookup of 13 lands in block 0, because its last key is not below "bank". The loop passes 11 and 12 without a match, so the window is built around 12. Since found becomes 1 whenever DicFillWindow succeeds, the caller cannot tell that this is the wrong entry. DicGetAdjacentEntry promises the entry after or before a given record and probably depends on this lookup, so stepping forward from 13 would probably return 13 again.

The remedy is to follow the run of equal keys. After the search in the first block, I compare the record at match with the wanted one. If it has the same key but a different number, the run may continue, so I read the next block and compare its records from the start. The walk stops at the wanted entry, at the first record with another key, or after the last block. For entry 13, record 0 of block 1 matches, so b becomes 1, match becomes 0, and the window is built around the right record.

DicCompareEntries already makes the distinction I need: 0 means the same key and entry number, 1 means the same key with another number, and 2 or 3 means a different key. It takes result records, so a small helper fills one from the stored record with DicFillResultEntry before the comparison. The key of the wanted record is rebuilt for each comparison. I accept that cost, because runs are probably short and the walk does not start when the first block already has the entry.

I considered searching the following blocks for the entry number alone, which would be cheaper. However, the same entry could be indexed under a second headword, and the lookup could then jump to a record with another key. Requiring the key as well as the number keeps the walk inside the run and also tells it when to stop. Positional ids are excluded, because their block is already chosen by number.

The fallback must survive for a number that is really absent. If the caller asks for "bank" with number 99, the walk passes 13 and 14, meets "bar" and stops with order 3. Nothing has replaced block, b or match by then, so the window is still built around 12, as it is today. This is why each later block is read into its own variable and swapped with block only on a match. An empty later block leaves order at 1, so the walk continues past it.

Ownership needs some care. After the swap, later holds the earlier block, so the same DicFreeParsedBlock call at the end of the pass releases whichever block is no longer needed. If a later block cannot be read, the first block is freed and the error code is returned. This is a small change for callers: a missing number whose key runs to the end of its block now causes a further read, and a failure there is reported.

A test should place one key across a block boundary and locate the first and second records beyond it, checking the entry at current and not just found, which was already 1. It should also cover a run that spans three blocks, an absent number that still gives the first block's last record, and the same entry number under another key just after the run, which must not be chosen.

@@ -17,6 +17,7 @@
 #include "engine/dic_wide_string.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -49,10 +50,20 @@
     }
 }
 
+// How the wanted record compares with a stored one, as DicCompareEntries reports it: 0 for the
+// same entry, 1 for another entry with the same key, 2 or 3 for a different key.
+std::uint32_t CompareWithStored(DicEngine* engine, std::uint32_t dictionaryId,
+                                const DicResultEntry& wanted, const std::uint8_t* stored) {
+    DicResultEntry entry;
+    DicFillResultEntry(&entry, stored);
+    return DicCompareEntries(engine, dictionaryId, &wanted, &entry);
+}
+
 }  // namespace
 
 // Finds the block by entry number for positional ids and by key for all others, then picks the
-// record by entry number and fills the window around it.
+// record by entry number and fills the window around it. An entry looked up by key may also lie in
+// a later block, when the records that share its key run on past the first one.
 DicStatus DicLocateEntry(DicEngine* engine, std::uint32_t dictionaryId,
                          const DicResultEntry* record, DicResultList* list) {
     if (!DicIsValidEngine(engine))
@@ -105,14 +116,37 @@
         // starts.
         start = DicFindInBlock(rules, block, key);
     }
-    // Used when no record from start onward has the wanted number: the last record of the block,
-    // or 0 for an empty one.
+    // Used when neither a record from start onward nor the run of equal keys after this block has
+    // the wanted number: the last record of the block, or 0 for an empty one.
     std::uint32_t match = block.count > 0 ? block.count - 1 : 0;
     for (std::uint32_t i = start; i < block.count; ++i) {
         if (EntryNumber(DicRecordLocator(block.records[i])) == wanted) {
             match = i;
             break;
         }
+    }
+    // Records that share one key can run on into the following blocks, and DicFindBlock gives the
+    // first of these. The run is followed while its records have the wanted key but another
+    // number. If it ends without the entry, block, b and match stay as they are.
+    std::uint32_t order = 0;
+    if (block.count > 0 && !DicIsPositionalId(dictionaryId))
+        order = CompareWithStored(engine, dictionaryId, *record, block.records[match]);
+    for (std::uint32_t n = b + 1; order == 1 && n < blocks; ++n) {
+        DicParsedBlock later{};
+        if (DicStatus status = DicReadHeadwordBlock(engine, db, sub, n, &later)) {
+            DicFreeParsedBlock(engine, &block);
+            return status;
+        }
+        for (std::uint32_t i = 0; order == 1 && i < later.count; ++i) {
+            order = CompareWithStored(engine, dictionaryId, *record, later.records[i]);
+            if (order == 0) {
+                // The earlier block moves into later and is freed below.
+                std::swap(block, later);
+                b = n;
+                match = i;
+            }
+        }
+        DicFreeParsedBlock(engine, &later);
     }
     const DicStatus status = DicFillWindow(engine, db, sub, block, b, match, list);
     if (status == kDicOk)
